In the dialog window's input handling, the mouse button and motion events, the wheel event, and the key press and release events each fill in their own input event field by field. The pointer's position below the menu bar, the modifiers and the event time are written out again each time, so a correction to one, such as the menu bar offset, can easily miss another. Please state what the pointer events have in common once, and do the same for the two key events. The core must receive exactly the same events as today, in the same order.

DialogWindow turns toolkit events into core::InputEvent objects, and four places in its input code do this with the same assignments. PostMouse fills type, window, x, y, button, clicks, timeMs and mods. The wheel branch fills type, window, x, y, wheel, mods and timeMs. The key press and key release branches each fill type, key, mods and timeMs. Nothing is wrong with the values today; the weakness is that the shared part has no single home.

The assignment that matters most is y. The toolkit reports the pointer relative to its own window, which also contains the menu bar, while the core expects client coordinates, where the menu bar lies at negative y. Both PostMouse and the wheel branch therefore subtract MenuOffset(dialog_) from Fl::event_y(). That conversion is a rule about coordinates, not a detail of one event type. If it ever changes in one place only, a click and a wheel turn at the same spot would reach the core with different positions.

The events fall into two natural groups, so I want two small functions rather than one. A pointer event needs the dialog and a position, and a key event needs a virtual key and neither of those. According to the description of InputEvent, keys go to the active window, and window stays null for them today. One function covering both groups would need parameters that half its callers leave meaningless, or it would start filling window, x and y for keys. I prefer PointerEvent and KeyEvent, each of which sets only what its group really shares.

Both can be free functions in the unnamed namespace beside Modifiers. They need nothing private from DialogWindow: the dialog pointer comes in as an argument, MenuOffset is declared in the class's header, and EventTimeMs is already used here. Making them member functions would mean changing the class declaration for helpers that no other file needs. They return the event by value and do not post it, because the mouse and wheel callers still have fields of their own to set before frontEnd_.Post(e).

PostMouse keeps its two particular fields, button and clicks. The default for clicks is already 0, so the assignment is strictly redundant, but its comment explains that the core counts clicks by the desktop's double-click time, and that is worth keeping where a reader looks for it. The wheel branch keeps only the computation of wheel, with its sign change. It does not set button today, so that field keeps its default of 1. PointerEvent must not set button either, or the wheel event would start carrying whatever the toolkit last reported.

Take a window whose menu bar is 20 pixels high, with the pointer at toolkit position x 50, y 30, and no modifier held. A left press gives x 50, y 10, button 1, clicks 0 and mods ModNone. If the wheel turns one notch towards the user there, Fl::event_dy() is 1, so the event has x 50, y 10 and wheel -120. With PointerEvent the subtraction still gives 30 - 20 = 10 for both, and the remaining fields come out the same. Without a menu the offset is 0 and y stays 30.

For the keys, consider Ctrl held while the a key goes down. VirtualKey turns 'a' into 'A', which is 65, and the KeyDown event carries key 65 with mods ModCtrl. KeyEvent produces the same event, and the release with Ctrl still held gives a KeyUp with the same key and mods. When VirtualKey returns 0, neither branch posts a key event. I keep that test at the callers, so KeyEvent never has to stand for a key that the dialogs have no use for.

One detail in the press branch needs care. It stores Modifiers() in a local mods, which goes into the event and also decides whether the key is a command. That second use remains, so the local must stay. KeyEvent reads the modifiers again itself, but Modifiers only translates Fl::event_state(), and this happens before the event is posted, while the same toolkit event is being handled. Both reads therefore give the same result. Passing mods in would save one cheap call, but the release branch would then have to supply an argument that is always Modifiers().

The order in which the fields are assigned changes slightly, for example timeMs and mods in PostMouse. This has no effect, since each value is read from the current toolkit event and no assignment depends on another. The order of posting does not change: in the press branch the key event still goes out before the code that considers typed characters.

A test should pin down the events as the core receives them. The useful cases are a click and a wheel turn at the same point in a window with a menu, checking that their positions match and that y is reduced by the menu height, and a press and release of one key with a modifier held. A key without a virtual key should also post neither KeyDown nor KeyUp. These checks should hold equally before and after the work, which is the right standard for a change that only alters structure.

@@ -83,6 +83,31 @@
     return mods;
 }
 
+/* The toolkit's pointer event as one of the core's for this window: the
+ * place is in client coordinates, which start below the menu bar. */
+core::InputEvent PointerEvent(core::InputEvent::Type type, core::Dialog *dialog)
+{
+    core::InputEvent e;
+    e.type = type;
+    e.window = dialog;
+    e.x = Fl::event_x();
+    e.y = Fl::event_y() - MenuOffset(dialog);
+    e.mods = Modifiers();
+    e.timeMs = EventTimeMs();
+    return e;
+}
+
+/* The press or release of a virtual key, with the modifiers held. */
+core::InputEvent KeyEvent(core::InputEvent::Type type, int key)
+{
+    core::InputEvent e;
+    e.type = type;
+    e.key = key;
+    e.mods = Modifiers();
+    e.timeMs = EventTimeMs();
+    return e;
+}
+
 /* Whether a key press's text is characters to type (not a control code). */
 bool IsTypedText(const char *text, int length)
 {
@@ -141,15 +166,9 @@
 
 void DialogWindow::PostMouse(core::InputEvent::Type type)
 {
-    core::InputEvent e;
-    e.type = type;
-    e.window = dialog_;
-    e.x = Fl::event_x();
-    e.y = Fl::event_y() - MenuOffset(dialog_);
+    core::InputEvent e = PointerEvent(type, dialog_);
     e.button = Fl::event_button();
     e.clicks = 0; /* the core counts, by the desktop's double-click time */
-    e.timeMs = EventTimeMs();
-    e.mods = Modifiers();
     frontEnd_.Post(e);
 }
 
@@ -185,14 +204,8 @@
         /* Notches, positive towards the user; the core counts the other way. */
         if (Fl::event_dy() != 0)
         {
-            core::InputEvent e;
-            e.type = core::InputEvent::Type::Wheel;
-            e.window = dialog_;
-            e.x = Fl::event_x();
-            e.y = Fl::event_y() - MenuOffset(dialog_);
+            core::InputEvent e = PointerEvent(core::InputEvent::Type::Wheel, dialog_);
             e.wheel = -Fl::event_dy() * WHEEL_DELTA;
-            e.mods = Modifiers();
-            e.timeMs = EventTimeMs();
             frontEnd_.Post(e);
         }
         return 1;
@@ -200,14 +213,7 @@
         unsigned mods = Modifiers();
         int key = VirtualKey(Fl::event_key());
         if (key)
-        {
-            core::InputEvent e;
-            e.type = core::InputEvent::Type::KeyDown;
-            e.key = key;
-            e.mods = mods;
-            e.timeMs = EventTimeMs();
-            frontEnd_.Post(e);
-        }
+            frontEnd_.Post(KeyEvent(core::InputEvent::Type::KeyDown, key));
         /* The characters of the key, composed by the toolkit and the input
          * method; Ctrl and Alt combinations are commands, not text. */
         bool command = (mods & (core::ModCtrl | core::ModAlt)) != 0;
@@ -225,14 +231,7 @@
     case FL_KEYUP: {
         int key = VirtualKey(Fl::event_key());
         if (key)
-        {
-            core::InputEvent e;
-            e.type = core::InputEvent::Type::KeyUp;
-            e.key = key;
-            e.mods = Modifiers();
-            e.timeMs = EventTimeMs();
-            frontEnd_.Post(e);
-        }
+            frontEnd_.Post(KeyEvent(core::InputEvent::Type::KeyUp, key));
         return 1;
     }
     case FL_SHORTCUT:
